The filter run tests drive the host only through the test module's read and invert operations. Much of the exchange that the host promises a filter is therefore checked indirectly at best. We want direct checks that:

- requested planes arrive with the right strides and bytes;
- a partly filled output rectangle changes just the samples written;
- stored output is seen by the next read, and an empty output rectangle gives null data;
- selectors come in the right order, and a failing one ends the run;
- a nested run is refused.

A host regression there should show up here, not in a real plug-in.

The parameterised tests repeat reading and inverting over colour modes and depths, and the single cases cover rectangles, misbehaving filters, parameters and callbacks. They steer the filter through `operation`, for example `operation(1, 4)`, and get numbers back through `answerInt`, which falls back to -999 for a key that is missing or has another type. That is a good end-to-end check, but the assertions sit outside the exchange. They see the document after the run and the integers that the filter chose to report.

The cause is that the test never looks at the `FilterRecord` itself. If `inRowBytes` or `inColumnBytes` were wrong, the test could notice only through a wrong sum or a wrong inverted sample, and the failure would not say which field was at fault. The order of the selectors is also not something a test here compares as a whole.

The contract in `hostprogram/FilterRun.h` is precise about these points. It gives the strides as products of width, planes and sample size, says that previous output is stored before the next input is copied, and says that a non-zero result ends the run without Finish. Those statements can serve as expectations, as long as a test can stand where the filter stands.

One option is to teach the test module more operations and more answer keys. That module is a separate piece of the program, though, and every new question would need a key on both sides. `runFilter` takes a `PIFilterEntryProc`, which is an ordinary function pointer, so a filter can just as well live inside the test. I therefore write a small `ScriptedFilter` class whose body is a lambda, so the assertions run next to the record they examine.

The entry receives a selector, a record, a data pointer and a result pointer, and nothing that identifies the test. The active script therefore has to be kept in a static pointer. `run` sets it with `std::exchange` and puts the previous value back afterwards. Restoring it instead of writing null matters for the nesting case, where the outer script still has to receive its remaining selectors after the inner attempt returns.

Before each body call, the entry turns on `PluginUsing32BitCoordinates` and empties the input, output and mask rectangles. The header expects the filter to set that flag on every call, so the entry is the right place for it. Emptying the rectangles means that a script which asks for nothing lets the run finish, and no test can loop because of a request left over from an earlier selector. The delivered data pointers are not touched, so a Continue body can still read `inData`.

`run` passes `operation(0)` as the parameters even though a script ignores them. The host flattens them into a handle and parses that handle again at the end, and a non-empty descriptor is what the module tests already send. I prefer that to having each scripted case also depend on how an empty descriptor is flattened.

The layout test belongs among the parameterised ones, because its strides depend on mode and depth. On a 9 by 6 document it asks for a 5 by 3 input rectangle of every plane and a 4 by 3 output rectangle of the last plane. For the 8-bit RGB case with transparency there are four planes, so `inPlaneBytes` is 1, `inColumnBytes` is 4 and `inRowBytes` is 20, while `outRowBytes` is 4. For the 32-bit float RGB case with transparency, the input values become 4, 16 and 80, and `outRowBytes` becomes 16. The expected bytes come from `Document::readRect`, so the pattern does not have to be repeated in the test.

The partial output test fills only the first row of a three-row rectangle in the last plane. The expected document is a snapshot with just that row stored through `writeRect`. This pins three things at once: the other planes stay as they were, the samples around the rectangle stay as they were, and the two unfilled rows keep their pixels because the output starts with the current ones. The fill byte is 1 at every depth, which makes 1 in 8-bit samples, 257 in 16-bit samples and a tiny positive number in floats. None of these is a NaN, which would spoil the comparison.

For the order of storing and reading, one script paints a rectangle of plane 1 with 200. It then asks for the same rectangle as input with an empty output rectangle, and calls `advanceState` again. A host that copied input before storing output would hand back the old pattern, while the documented order hands back fifteen bytes of 200. The same call shows that the empty output rectangle gives a null `outData`. After the run the document itself must hold the painted bytes too.

The selector test walks a document of three rows, one row per Continue, and leaves the calls to `advanceState` to the host. It expects Parameters, Prepare, Start, three Continues and Finish, and it compares the row delivered to each Continue. A second script that never asks for a rectangle must go from Start directly to Finish. Three Continues are far below the limit of one per pixel, which is 15 for this 5 by 3 document, so the host's loop guard does not interfere.

The failure test goes through Parameters, Prepare, Start and Continue, and lets each one in turn return `kPIUserCanceledErr`. With Prepare failing, for example, the recorded list must be Parameters and Prepare, and the run must return the cancel code. Start asks for a rectangle in every round, because otherwise the Continue round would never reach its selector. I also check that no handle remains, since an early end is where a release is most easily missed. I leave a failing Finish out, because nothing follows it that the order could show.

The nesting case starts an inner run from the outer script's Start. The inner call must return `kHostErrNotSupported` without its script seeing a single selector, and the outer run must still reach Finish. If the refusal disturbed the outer run's state, the outer selector list or result would probably show it.

The scripts use `EXPECT_` checks, because `ASSERT_` needs a function that returns void and the body returns an `OSErr`. Where later lines depend on `advanceState`, the body returns its error at once, so a refused request fails the run with its own code. `holds` treats null data as a mismatch, so missing input becomes a failed check and not a crash. The existing cases keep their assertions, and the opening comment now says that some tests bring their own filter.

@@ -4,7 +4,9 @@
  * what it saw in the result descriptor, and the document shows what it wrote. The parameterised
  * tests repeat reading and inverting over colour modes and depths, while the single cases cover
  * rectangles, misbehaving filters, parameters and callbacks. Several tests also require that no
- * handle is left in the host after a run, whether it succeeded or failed.
+ * handle is left in the host after a run, whether it succeeded or failed. Tests of the exchange
+ * itself, such as strides and the order of the selectors, bring a filter of their own and look at
+ * the filter record from inside the run.
  */
 #include "hostprogram/FilterRun.h"
 #include "hostprogram/PluginModule.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Vemra::Host::Testing {
 namespace {
@@ -65,6 +71,72 @@
 {
     const std::int32_t* v = d.get<std::int32_t>(code(key));
     return v ? *v : -999;
+}
+
+// A filter written inside a test, for exchanges that the module's operations cannot show. The
+// body runs for every selector, and what it returns is the selector's result.
+class ScriptedFilter {
+public:
+    using Body = std::function<OSErr(std::int16_t selector, FilterRecord& record)>;
+
+    explicit ScriptedFilter(Body script) : body(std::move(script)) {}
+
+    OSErr run(SuiteHost& host, Document& document)
+    {
+        // The entry gets no context of its own, so the running script is kept in a static. The
+        // previous one is put back, because a script may itself try to start a run.
+        ScriptedFilter* const outer = std::exchange(running, this);
+        ActionDescriptor result;
+        const OSErr error = runFilter(&entry, host, document, operation(0), plugInDialogSilent, result);
+        running = outer;
+        return error;
+    }
+
+    // Every selector received, in order.
+    std::vector<std::int16_t> selectors;
+
+private:
+    static void entry(std::int16_t selector, FilterRecord* record, std::intptr_t*, std::int16_t* result)
+    {
+        // Emptied on each call, so the run goes on only while the body asks for more.
+        BigDocumentStruct& big = *record->bigDocumentData;
+        big.PluginUsing32BitCoordinates = 1;
+        big.inRect32 = big.outRect32 = big.maskRect32 = PIRect32{};
+        running->selectors.push_back(selector);
+        *result = running->body(selector, *record);
+    }
+
+    static inline ScriptedFilter* running = nullptr;
+    Body body;
+};
+
+void requestInput(FilterRecord& record, const PixelRect& rect, int lo, int hi)
+{
+    record.bigDocumentData->inRect32 = PIRect32{rect.top, rect.left, rect.bottom, rect.right};
+    record.inLoPlane = std::int16_t(lo);
+    record.inHiPlane = std::int16_t(hi);
+}
+
+void requestOutput(FilterRecord& record, const PixelRect& rect, int lo, int hi)
+{
+    record.bigDocumentData->outRect32 = PIRect32{rect.top, rect.left, rect.bottom, rect.right};
+    record.outLoPlane = std::int16_t(lo);
+    record.outHiPlane = std::int16_t(hi);
+}
+
+// The rectangle as the document itself interleaves it, rows without padding.
+std::vector<std::uint8_t> pixels(const Document& document, const PixelRect& rect, int lo, int hi)
+{
+    const int rowBytes = rect.width() * (hi - lo + 1) * document.bytesPerSample();
+    std::vector<std::uint8_t> bytes(std::size_t(rowBytes * rect.height()));
+    document.readRect(rect, lo, hi, bytes.data(), rowBytes);
+    return bytes;
+}
+
+// False for null data, so that a missing buffer fails the check instead of crashing the test.
+bool holds(const void* data, const std::vector<std::uint8_t>& expected)
+{
+    return data && std::memcmp(data, expected.data(), expected.size()) == 0;
 }
 
 TEST_P(FilterRecordRun, DescribesTheDocumentAndReadsWithoutChangingIt)
@@ -102,6 +174,36 @@
     EXPECT_EQ(host.handles().count(), 0u) << "the run disposes every handle it made";
 }
 
+TEST_P(FilterRecordRun, RequestedPlanesArriveInterleavedWithoutPadding)
+{
+    const FilterCase c = GetParam();
+    Document document = makeDocument(9, 6, c.mode, c.depth, c.transparency);
+    const Document before = document.snapshot();
+    const int last = document.planeCount() - 1;
+    const int sample = document.bytesPerSample();
+    const PixelRect in{1, 2, 4, 7};  // 5 wide, 3 high
+    const PixelRect out{3, 0, 6, 4}; // 4 wide, 3 high
+
+    ScriptedFilter script([&](std::int16_t selector, FilterRecord& record) -> OSErr {
+        if (selector != filterSelectorStart)
+            return kPINoErr;
+        requestInput(record, in, 0, last);
+        requestOutput(record, out, last, last);
+        if (const OSErr error = record.advanceState())
+            return error;
+        EXPECT_EQ(record.inPlaneBytes, sample);
+        EXPECT_EQ(record.inColumnBytes, (last + 1) * sample);
+        EXPECT_EQ(record.inRowBytes, 5 * (last + 1) * sample);
+        EXPECT_EQ(record.outColumnBytes, sample);
+        EXPECT_EQ(record.outRowBytes, 4 * sample);
+        EXPECT_TRUE(holds(record.inData, pixels(before, in, 0, last)));
+        EXPECT_TRUE(holds(record.outData, pixels(before, out, last, last)));
+        return kPINoErr;
+    });
+    ASSERT_EQ(script.run(host, document), kPINoErr);
+    EXPECT_TRUE(sameSamples(document, before));
+}
+
 TEST_P(FilterRecordRun, OutputWrittenByTheFilterReachesTheDocument)
 {
     const FilterCase c = GetParam();
@@ -133,6 +235,31 @@
     }
 }
 
+TEST_P(FilterRecordRun, APartlyFilledOutputChangesOnlyTheSamplesWritten)
+{
+    const FilterCase c = GetParam();
+    Document document = makeDocument(9, 6, c.mode, c.depth, c.transparency);
+    const int last = document.planeCount() - 1;
+    // One row of 5 samples. Bytes of 1 make a valid sample at every depth.
+    const std::vector<std::uint8_t> row(std::size_t(5 * document.bytesPerSample()), 1);
+    Document expected = document.snapshot();
+    expected.writeRect(PixelRect{2, 3, 3, 8}, last, last, row.data(), std::ptrdiff_t(row.size()));
+
+    ScriptedFilter script([&](std::int16_t selector, FilterRecord& record) -> OSErr {
+        if (selector != filterSelectorStart)
+            return kPINoErr;
+        // Three rows are requested, but only the first is filled.
+        requestOutput(record, PixelRect{2, 3, 5, 8}, last, last);
+        if (const OSErr error = record.advanceState())
+            return error;
+        std::memcpy(record.outData, row.data(), row.size());
+        return kPINoErr;
+    });
+    ASSERT_EQ(script.run(host, document), kPINoErr);
+    std::string where;
+    EXPECT_TRUE(sameSamples(document, expected, 0.0, &where)) << where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FilterRecordRun,
                          ::testing::Values(FilterCase{ColorMode::Grayscale, SampleDepth::Bits8, false, 1},
                                            FilterCase{ColorMode::RGB, SampleDepth::Bits8, true, 3},
@@ -149,6 +276,33 @@
 // GetParam(), which is valid only in tests made with TEST_P.
 class FilterRecordCases : public FilterRecordRun {};
 
+TEST_F(FilterRecordCases, ContinueRepeatsWhileTheFilterAsksForRectangles)
+{
+    Document document = makeDocument(5, 3);
+    int row = 0;
+    // One row per Continue; the script leaves every advanceState to the host.
+    ScriptedFilter script([&](std::int16_t selector, FilterRecord& record) -> OSErr {
+        if (selector == filterSelectorContinue) {
+            EXPECT_TRUE(holds(record.inData, pixels(document, PixelRect{row, 0, row + 1, 5}, 0, 2))) << row;
+            ++row;
+        }
+        if ((selector == filterSelectorStart || selector == filterSelectorContinue) && row < 3)
+            requestInput(record, PixelRect{row, 0, row + 1, 5}, 0, 2);
+        return kPINoErr;
+    });
+    ASSERT_EQ(script.run(host, document), kPINoErr);
+    const std::vector<std::int16_t> threeRows = {
+        filterSelectorParameters, filterSelectorPrepare,  filterSelectorStart, filterSelectorContinue,
+        filterSelectorContinue,   filterSelectorContinue, filterSelectorFinish};
+    EXPECT_EQ(script.selectors, threeRows);
+
+    ScriptedFilter idle([](std::int16_t, FilterRecord&) -> OSErr { return kPINoErr; });
+    ASSERT_EQ(idle.run(host, document), kPINoErr);
+    const std::vector<std::int16_t> noRectangle = {filterSelectorParameters, filterSelectorPrepare,
+                                                   filterSelectorStart, filterSelectorFinish};
+    EXPECT_EQ(idle.selectors, noRectangle);
+}
+
 TEST_F(FilterRecordCases, SixteenBitRectanglesServeAFilterWithoutTheBigDocumentFlag)
 {
     Document document = makeDocument(9, 6);
@@ -163,6 +317,30 @@
     EXPECT_EQ(document.plane<std::uint8_t>(2)[17], 255 - before.plane<std::uint8_t>(2)[17]);
 }
 
+TEST_F(FilterRecordCases, OutputIsStoredBeforeTheNextInputIsRead)
+{
+    Document document = makeDocument(8, 5);
+    const PixelRect rect{1, 2, 4, 7};
+    const std::vector<std::uint8_t> painted(std::size_t(5 * 3), 200);
+    ScriptedFilter script([&](std::int16_t selector, FilterRecord& record) -> OSErr {
+        if (selector != filterSelectorStart)
+            return kPINoErr;
+        requestOutput(record, rect, 1, 1);
+        if (const OSErr error = record.advanceState())
+            return error;
+        std::memcpy(record.outData, painted.data(), painted.size());
+        requestInput(record, rect, 1, 1);
+        requestOutput(record, PixelRect{}, 0, 0);
+        if (const OSErr error = record.advanceState())
+            return error;
+        EXPECT_TRUE(holds(record.inData, painted));
+        EXPECT_EQ(record.outData, nullptr) << "an empty rectangle gives null data";
+        return kPINoErr;
+    });
+    ASSERT_EQ(script.run(host, document), kPINoErr);
+    EXPECT_EQ(pixels(document, rect, 1, 1), painted);
+}
+
 TEST_F(FilterRecordCases, ARectangleOutsideTheDocumentFailsAdvanceState)
 {
     Document document = makeDocument(10, 10);
@@ -176,6 +354,25 @@
     EXPECT_EQ(host.handles().count(), 0u);
 }
 
+TEST_F(FilterRecordCases, AFailingSelectorEndsTheRunWithItsResult)
+{
+    Document document = makeDocument(4, 3);
+    std::vector<std::int16_t> expected;
+    for (const std::int16_t failing : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                                       filterSelectorContinue}) {
+        expected.push_back(failing);
+        ScriptedFilter script([&](std::int16_t selector, FilterRecord& record) -> OSErr {
+            // Without a rectangle the run would never come to Continue.
+            if (selector == filterSelectorStart)
+                requestInput(record, document.bounds(), 0, 2);
+            return selector == failing ? kPIUserCanceledErr : kPINoErr;
+        });
+        EXPECT_EQ(script.run(host, document), kPIUserCanceledErr) << failing;
+        EXPECT_EQ(script.selectors, expected) << "nothing follows the failure, not even Finish";
+        EXPECT_EQ(host.handles().count(), 0u) << failing;
+    }
+}
+
 TEST_F(FilterRecordCases, AFilterThatNeverEmptiesItsRectanglesIsStopped)
 {
     Document document = makeDocument(3, 2);
@@ -187,6 +384,23 @@
     EXPECT_EQ(run(document, parameters, result), kHostErrHandlerFailed);
     EXPECT_NE(result.get<Text>(keyMessage), nullptr);
     EXPECT_EQ(host.handles().count(), 0u);
+}
+
+TEST_F(FilterRecordCases, ARunInsideAnotherIsRefused)
+{
+    Document document = makeDocument(4, 3);
+    Document other = makeDocument(2, 2);
+    OSErr refusal = kPINoErr;
+    ScriptedFilter inner([](std::int16_t, FilterRecord&) -> OSErr { return kPINoErr; });
+    ScriptedFilter outer([&](std::int16_t selector, FilterRecord&) -> OSErr {
+        if (selector == filterSelectorStart)
+            refusal = inner.run(host, other);
+        return kPINoErr;
+    });
+    ASSERT_EQ(outer.run(host, document), kPINoErr);
+    EXPECT_EQ(refusal, kHostErrNotSupported);
+    EXPECT_TRUE(inner.selectors.empty());
+    EXPECT_EQ(outer.selectors.back(), filterSelectorFinish) << "the outer run goes on to its end";
 }
 
 TEST_F(FilterRecordCases, TheEventsParametersReachTheFilter)
